The title picture is hard to adjust safely. A light patch's file name, corner and intro zoom depth are kept in three different places, and one patch is singled out by its index. The lake and the oak are loaded by the same lines twice, their intro zoom is written out twice with different literals, and the drawing code resets the drawing state by hand after each part. Describe each light patch in one place, and give the loading, the intro zoom and the state reset one definition each. The title screen must look and behave exactly as it does now.

The title picture is a stack of parts: the lake, the back clouds, the oak, the light patches, the front clouds, the logo and menu board, the owl, the sparkles, the widgets and the fade. The code that loads and draws this stack works, but the facts about a part are scattered. I want to restructure it without changing a pixel, so that moving or replacing a part means touching one obvious place.

The light patches show the problem best. The corner of a patch is in `lightCorners`, its file name is assembled in `setup()` from the loop index plus one, and its zoom depth comes from comparing the index with `treeLight`. Inserting a patch before the third one would therefore hand the 0.4 depth to the wrong patch without any complaint from the compiler. Reordering the corners would pair them with the wrong files in the same way.

I replace this with one table, `lightPatches`, whose rows hold the file, the left and top of the corner, and the depth. The third row says `treeDepth` and the other six say `skyDepth`, so the special case becomes plain data. The row for the third patch is `lights-3.png` at (0, 643) with depth 0.4, which is exactly what index 2 produces today: `std::to_string(2 + 1)` gives the file number, the corner entry is (0, 643), and `i == treeLight` selects 0.4.

The loading of `back` and `tree` is duplicated too. `showFirstPicture()` and `setup()` contain the same four statements, the second time behind `back.empty()`. I move the statements into `loadScenery` and leave the condition in `setup()`. Putting the check inside the helper would be tempting, but `showFirstPicture()` loads unconditionally now, and I do not want it to start skipping the load. If the first load gave an empty picture, `setup()` still tries once more.

Four pictures follow the pattern of loading and then calling `midHandle()`: the lake, the oak, the logo and the owl's `oko`. A small `centredPicture` covers all of them. `menuGfx` stays with `titlePicture`, because the board is drawn at (558, 210) without its handle being centred, and centring it would shift it.

The zoom appears in `drawScenery()` as `1.2f - 0.2f * zoom` for the lake and `1.4f - 0.4f * zoom` for the oak. In both, the first number is one plus the depth, and the depths are the same 0.2 and 0.4 that the lights get through `zoomDepth`. `drawZoomed` takes the depth and computes `1.0f + depth - depth * zoom`, so the lake, the oak and the patches all name `skyDepth` or `treeDepth`.

Some values make the equivalence concrete. At `per` 0 the sine is 0, so the present lines scale the lake by 1.2 and the oak by 1.4, and the new expression gives 1 + 0.2 and 1 + 0.4. At `per` 0.5 the sine is about 0.7071, and both versions give about 1.0586 for the lake and 1.1172 for the oak. At `per` 1 the sine is 1 to float precision, and both pictures are drawn at their finished size.

Rounding deserves a check, because a scale that differs in its last bit could in principle move an edge. In single precision `1.0f + 0.2f` rounds to the same float as `1.2f`, and `1.0f + 0.4f` rounds to the same float as `1.4f`. The addition is evaluated before the subtraction, so the remaining operation is the same as in the present code. That lets me use the shared formula without accepting a tiny difference.

The drawing state is the other awkward part. The renderer's colour, alpha, scale and blend mode are global, so `draw()` and `drawScenery()` interleave the parts with `drawStandards()` calls. Anyone who adds a part has to remember the call after it; otherwise the next part inherits, for instance, the logo's `menuA` as its alpha. `drawPart` runs a callable between two `drawStandards()` calls, so every part starts from the standard state and leaves it behind.

This means `drawStandards()` runs twice between neighbouring parts where it now runs once. It only sets state and draws nothing, so the second call has no effect on the picture. I considered resetting only after a part, but a part that also resets at its start does not depend on who drew before it. That matters for `drawScenery()`, which is also reached from `showFirstPicture()`, and which already resets before its first picture today.

One grouping has to stay as it is. The lights and the front clouds are drawn with no reset between them, so `drawAll2` runs in whatever state the last `TLightLayer` leaves. I expect the clouds set what they need themselves, but that has to be checked in their code, and a leftover blend mode could be part of the present look. I therefore keep both in one `drawPart` and say so in a comment. The logo and the menu board share a part as well, because both use the alpha set from `menuA`.

The order of the random draws must not move either. Each patch loads its picture, then takes one number for `alpha` and one for `dAlpha`, and the clouds are set up afterwards. `loadLights` keeps that sequence and is called where the loop stands now, so a seeded run sees the same numbers in the same places.

All the helpers fit in the file's anonymous namespace, because the members they fill are public in `TMainMenu` and `drawStandards()` is public in `TEkran`. The alternative is private member functions, which would change the class declaration for something no other file needs. `drawPart` is a template rather than a function taking `std::function`, since it runs several times per frame and has no need for type erasure. Callers such as the start-up code, which calls `showFirstPicture()`, and the benchmark, which calls `prepare()`, see the same functions with the same results.

A test should pin down what the table could get wrong. After `setup()`, `lightLayer[2].zoomDepth` should be 0.4 and the other six should be 0.2. A comparison of frames drawn at `per` 0, 0.5 and 1 with the same seed would cover the shared zoom and the state resets together. It would also be useful to check that after `draw()` the renderer's alpha and scale are back at 1, since that is the guarantee `drawPart` makes.

@@ -29,11 +29,32 @@
 // The owl's frames by picture number: open eyes, closed, open three times, the eye play, open.
 constexpr std::array<int, TSowa::frameCount> owlPictures{3, 4, 3, 3, 3, 1, 1, 2, 3};
 
-// The top-left corners of the light patches on the finished picture.
-constexpr std::array<std::array<float, 2>, TMainMenu::lightCount> lightCorners{
-    {{0, 482}, {0, 572}, {0, 643}, {709, 636}, {22, 322}, {470, 322}, {800, 322}}};
-// The third patch lies on the tree layer and zooms with it.
-constexpr std::size_t treeLight = 2;
+// The intro zooms about the middle of the screen. A part of the picture starts it larger than
+// finished by its depth: the tree layer, being nearer, by more than the lake and the sky.
+constexpr float middleX = 512;
+constexpr float middleY = 384;
+constexpr float skyDepth = 0.2f;
+constexpr float treeDepth = 0.4f;
+
+// A light patch: its picture, its top-left corner on the finished picture, and the depth of
+// the layer it lies on.
+struct LightPatch
+{
+    const char* file;
+    float left;
+    float top;
+    float depth;
+};
+
+constexpr std::array<LightPatch, TMainMenu::lightCount> lightPatches{{
+    {"lights-1.png", 0, 482, skyDepth},
+    {"lights-2.png", 0, 572, skyDepth},
+    {"lights-3.png", 0, 643, treeDepth},
+    {"lights-4.png", 709, 636, skyDepth},
+    {"lights-5.png", 22, 322, skyDepth},
+    {"lights-6.png", 470, 322, skyDepth},
+    {"lights-7.png", 800, 322, skyDepth},
+}};
 
 // Where the sparkles light up over the logo.
 constexpr std::array<std::array<float, 2>, TMainMenu::sparkleCount> sparklePoints{
@@ -54,6 +75,55 @@
 {
     return media::pictures().load(titlePath + name);
 }
+
+// The same, with its handle at its middle.
+media::Picture centredPicture(const std::string& name)
+{
+    media::Picture picture = titlePicture(name);
+    picture.midHandle();
+    return picture;
+}
+
+// The lake and the oak, which the first picture of the run shows before the rest is loaded.
+void loadScenery(TMainMenu& menu)
+{
+    menu.back = centredPicture("back.jpg");
+    menu.tree = centredPicture("tree-layer.png");
+}
+
+// The light patches, each starting somewhere in its pulse.
+void loadLights(std::array<TLightLayer, TMainMenu::lightCount>& layers)
+{
+    media::Random& random = media::random();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const LightPatch& patch = lightPatches[i];
+        TLightLayer& layer = layers[i];
+        layer.place(titlePicture(patch.file), patch.left, patch.top);
+        layer.zoomDepth = patch.depth;
+        layer.alpha = static_cast<float>(random.rnd());
+        layer.dAlpha = static_cast<float>(random.rnd());
+    }
+}
+
+// A picture of the whole screen at intro progress `per`, zoomed by its depth.
+void drawZoomed(const media::Picture& picture, float per, float depth)
+{
+    media::Renderer& gfx = media::gfx();
+    const float zoom = std::sin(quarterTurn * per);
+    const float scale = 1.0f + depth - depth * zoom;
+    gfx.setScale(scale, scale);
+    gfx.drawPicture(picture, middleX, middleY);
+}
+
+// Draws one part of the screen: it starts from the standard drawing state, and whatever it
+// sets is put back for the next part.
+template <typename Draw>
+void drawPart(TEkran& screen, Draw draw)
+{
+    screen.drawStandards();
+    draw();
+    screen.drawStandards();
+}
 } // namespace
 
 TMainMenu::TMainMenu()
@@ -67,15 +137,11 @@
 
 void TMainMenu::showFirstPicture()
 {
-    back = titlePicture("back.jpg");
-    back.midHandle();
-    tree = titlePicture("tree-layer.png");
-    tree.midHandle();
+    loadScenery(*this);
     per = 0;
     drawScenery();
     fade = firstPictureVeil;
-    _drawBlackFade();
-    drawStandards();
+    drawPart(*this, [this] { _drawBlackFade(); });
     // Not a frame of any screen: the frame count and the game's clock stay where they are.
     media::display().present();
     clearVirtualScreen();
@@ -84,16 +150,11 @@
 
 void TMainMenu::setup()
 {
-    if (back.empty()) {
-        back = titlePicture("back.jpg");
-        back.midHandle();
-        tree = titlePicture("tree-layer.png");
-        tree.midHandle();
-    }
+    if (back.empty())
+        loadScenery(*this);
     Gui = loadGui(std::string(titlePath) + "title.gui");
     menuGfx = titlePicture("menu.png");
-    logo = titlePicture("logo.png");
-    logo.midHandle();
+    logo = centredPicture("logo.png");
 
     std::array<media::Picture, 4> owl;
     for (std::size_t i = 0; i < owl.size(); ++i) {
@@ -102,18 +163,9 @@
     }
     for (std::size_t i = 0; i < TSowa::frameCount; ++i)
         sowa.img[i] = owl[static_cast<std::size_t>(owlPictures[i] - 1)];
-    sowa.oko = titlePicture("oko.png");
-    sowa.oko.midHandle();
-
-    media::Random& random = media::random();
-    for (std::size_t i = 0; i < lightCount; ++i) {
-        TLightLayer& layer = lightLayer[i];
-        layer.place(titlePicture("lights-" + std::to_string(i + 1) + ".png"), lightCorners[i][0],
-                    lightCorners[i][1]);
-        layer.zoomDepth = i == treeLight ? 0.4f : 0.2f;
-        layer.alpha = static_cast<float>(random.rnd());
-        layer.dAlpha = static_cast<float>(random.rnd());
-    }
+    sowa.oko = centredPicture("oko.png");
+
+    loadLights(lightLayer);
     clouds.setup();
 
     TTxtFile texts = loadTextTable("txt/#LANG#/mainMenu.txt");
@@ -211,42 +263,33 @@
 
 void TMainMenu::drawScenery()
 {
-    media::Renderer& gfx = media::gfx();
-    drawStandards();
-    const float zoom = std::sin(quarterTurn * per);
-    const float backScale = 1.2f - 0.2f * zoom;
-    gfx.setScale(backScale, backScale);
-    gfx.drawPicture(back, 512, 384);
-    drawStandards();
-    clouds.drawAll(per);
-    drawStandards();
-    const float treeScale = 1.4f - 0.4f * zoom;
-    gfx.setScale(treeScale, treeScale);
-    gfx.drawPicture(tree, 512, 384);
-    drawStandards();
+    drawPart(*this, [this] { drawZoomed(back, per, skyDepth); });
+    drawPart(*this, [this] { clouds.drawAll(per); });
+    drawPart(*this, [this] { drawZoomed(tree, per, treeDepth); });
 }
 
 void TMainMenu::draw()
 {
-    media::Renderer& gfx = media::gfx();
     drawScenery();
-    for (const TLightLayer& layer : lightLayer)
-        layer.draw(per);
-    clouds.drawAll2(per);
-    drawStandards();
+    drawPart(*this, [this] {
+        for (const TLightLayer& layer : lightLayer)
+            layer.draw(per);
+        // One part with the lights: the front clouds follow in the state the lights leave.
+        clouds.drawAll2(per);
+    });
     // The logo comes in with the menu.
-    gfx.setAlpha(menuA);
-    gfx.drawPicture(logo, logoX, logoY);
-    gfx.drawPicture(menuGfx, 558, 210);
-    drawStandards();
-    sowa.draw(per, static_cast<float>(guiMouse().x), static_cast<float>(guiMouse().y));
-    drawStandards();
-    drawParticles(particles);
-    drawStandards();
-    _drawGui();
-    drawStandards();
-    _drawBlackFade();
-    drawStandards();
+    drawPart(*this, [this] {
+        media::Renderer& gfx = media::gfx();
+        gfx.setAlpha(menuA);
+        gfx.drawPicture(logo, logoX, logoY);
+        gfx.drawPicture(menuGfx, 558, 210);
+    });
+    drawPart(*this, [this] {
+        sowa.draw(per, static_cast<float>(guiMouse().x), static_cast<float>(guiMouse().y));
+    });
+    drawPart(*this, [this] { drawParticles(particles); });
+    drawPart(*this, [this] { _drawGui(); });
+    drawPart(*this, [this] { _drawBlackFade(); });
 }
 
 void TMainMenu::leave(const char* result)
